ECTS credits given as a bare number count only when they stand in the listing's ECTS column. The catalog tests can only build pages whose fourth column is that one, so a reader that always looked at the fourth cell would pass them. Let a test choose the header row of its page, or leave the row out, while pages that say nothing about it stay as they are. Then cover listings with the ECTS column in second or third place, with no ECTS column and with no header row, including a fractional value in the JSON output.

ListingPage writes one fixed header row: LV, Plätze, Zeitraum and ECTS. A caller chooses the heading and the rows, but not the column names. Every page built by this helper therefore has its ECTS column in fourth place, and the opening comment of the tests says so. That is convenient for most tests, which do not care about the header at all.

It matters for the ECTS checks, though. The comment in the Ects test says that a bare number counts only in the ECTS column. The present cases support this with a 6 in the fourth cell, which is expected to give 6, and a 6 in the second cell, which is expected to give no value. Both expectations also hold for a reader that ignores the header and simply takes the fourth cell. The tests therefore do not separate "the column headed ECTS" from "column four".

The missing piece is a way to vary the header, so I give ListingPage a third parameter with the column names. Its default is a constant, kColumns, which holds the same four names in the same order. For a call that passes two arguments, the loop over the names produces the same header row as the fixed text does now, so those pages stay identical character for character and none of the existing calls has to change.

I consider writing complete HTML pages by hand in the new cases instead. That would leave the helper alone, but each case would repeat the table markup, and the one interesting difference, the header, would be hard to spot. A second builder function next to ListingPage would duplicate the page frame in the same way. An optional argument keeps one description of a listing page, and each test states only what is unusual about it.

An empty list of columns needs a decision. Writing an empty table row would be odd markup and would test something that nobody means to test. I let an empty list leave the header row out completely, so it describes a table that has only course rows. The comment above the function says this, because a reader could otherwise expect the empty list to select the default.

In the Ects test, the Case struct gets a columns member that defaults to kColumns. The existing cases keep their two values and their meaning, and the new ones add a third. Take the cells 1234, 6, anmelden and 2. Under the present fixed header, the 6 stands below Plätze and the 2 stands below ECTS, so by the stated rule the credits would be 2. With the header LV, ECTS, Zeitraum, SWS, the same cells must give 6, and the 2 must be ignored.

The opposite direction is just as important. The cells 1234, x, anmelden and 6 already stand in the table and give 6 under the usual header. I use the same cells twice more: once with ECTS as the second column and once with no ECTS column at all. Both must give no value, because the 6 is then under SWS. A reader that is tied to the fourth cell fails on both. A further case with ECTS in third place guards against a reader that knows only the second and fourth positions.

The agreement rule should also hold when the column moves. With ECTS in second place, a bare 4,0 there and a labelled 4 ECTS in the last cell agree, so 4 is expected. A bare 6 there contradicts the labelled 4 ECTS, so no value is expected. This follows RowECTS, which is documented to return the credits only when the cells of a row agree on exactly one value.

Because identical cells now appear with different headers, the failure message has to change too. At present it prints c.cells, which would no longer say which case failed. I build the page into a local variable first and print that, so the message shows the header and the row together. The size and ECTS checks themselves stay as they are.

Moving a column should not disturb the rest of the course. A separate test builds the course from kRow and a second one with the same contents, except that the 4 stands in the second cell under a matching header. It first requires the moved 4 to be read, then compares the ToJSON output of both courses. I compare JSON text and not the Course values because a failure then shows the differing key in readable form. The class on the seats cell stays in the moved row, so the column order is the only difference.

JsonKeyOrder currently checks that an absent value leaves the ects key out, and that a whole value is written as 4. A fraction is not covered in the output. I add a page with three columns and a bare 4,5 under ECTS, whose JSON value must be 4.5. This ties the comma notation of the portal to the number that is written, and it shows that the table does not need to have four columns.

RowECTS takes only the row, so it probably finds the header through the table that the row belongs to. I pin that down directly with the two cells 1234 and 6: the header LV, ECTS gives 6, the header LV, SWS gives nothing, and a table without a header row gives nothing either. A labelled 6 ECTS still counts without a header, because the label stands in the cell itself. The program itself does not change, and the new expectations follow from its documented rules. The opening comment needs rewording, since the fourth column is now only the default.

@@ -1,8 +1,10 @@
 /*
  * Tests ParsePage on small pages built by ListingPage, whose header row makes the fourth column
- * "ECTS". It also covers ToJSON's output and the text, cell and status helpers.
+ * "ECTS" unless a test names other columns. It also covers ToJSON's output and the text, cell,
+ * status and ECTS helpers.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/timeutil/timeutil.h"
 #include "lvcatalog/lvcatalog.h"
@@ -14,9 +16,16 @@
 
 WallTime At(const char* rfc3339) { return *timeutil::ParseRFC3339(rfc3339); }
 
-std::string ListingPage(const std::string& heading, const std::string& rows) {
-  return "<html><body>" + heading + "<table><tr><th>LV</th><th>Plätze</th><th>Zeitraum</th><th>ECTS</th></tr>" + rows +
-         "</table></body></html>";
+const std::vector<std::string> kColumns = {"LV", "Plätze", "Zeitraum", "ECTS"};
+
+// A page with one table: a header row naming `columns`, then `rows`. With empty `columns` the
+// table has no header row.
+std::string ListingPage(const std::string& heading, const std::string& rows,
+                        const std::vector<std::string>& columns = kColumns) {
+  std::string header;
+  for (const auto& column : columns) header += "<th>" + column + "</th>";
+  if (!header.empty()) header = "<tr>" + header + "</tr>";
+  return "<html><body>" + heading + "<table>" + header + rows + "</table></body></html>";
 }
 
 // 12 of 30 seats, a window split by <br>, and a bare 4 under the ECTS header.
@@ -61,6 +70,22 @@
   EXPECT_EQ(ParsePage(full_page, kURL, At("2025-09-05T10:00:00Z"))->front().status, "full");
 }
 
+TEST(CatalogTest, MovedEctsColumnGivesTheSameCourse) {
+  const WallTime now = At("2025-09-05T10:00:00Z");
+  const std::string heading = "<h3>VUE Grundlagen der Volkswirtschaft</h3>";
+  // The cells of kRow, with the bare 4 in second place.
+  const std::string moved_row =
+      "<tr><td>1234 WiSe 2025</td><td>4</td><td class='capacity'>12 / 30</td>"
+      "<td>ab 01.09.2025 10:00<br>bis 15.09.2025 23:59</td></tr>";
+  auto usual = ParsePage(ListingPage(heading, kRow), kURL, now);
+  auto moved = ParsePage(ListingPage(heading, moved_row, {"LV", "ECTS", "Plätze", "Zeitraum"}), kURL, now);
+  ASSERT_EQ(usual->size(), 1u);
+  ASSERT_EQ(moved->size(), 1u);
+  ASSERT_TRUE(moved->front().ects.has_value());
+  EXPECT_EQ(*moved->front().ects, 4);
+  EXPECT_EQ(ToJSON(moved->front()).dump(), ToJSON(usual->front()).dump());
+}
+
 TEST(CatalogTest, JsonKeyOrder) {
   auto courses = ParsePage(ListingPage("<h3>VUE Mikro</h3>", kRow), kURL, At("2025-08-01T00:00:00Z"));
   // Keys appear in insertion order, and the whole ECTS value is written as the integer 4.
@@ -71,6 +96,11 @@
   Course bare;
   bare.number = "1";
   EXPECT_EQ(ToJSON(bare).count("ects"), 0u);
+  // A fraction keeps its decimals.
+  auto half = ParsePage(ListingPage("", "<tr><td>1234</td><td>4,5</td><td>anmelden</td></tr>", {"LV", "ECTS", "Zeitraum"}),
+                        kURL, At("2025-08-01T00:00:00Z"));
+  ASSERT_EQ(half->size(), 1u);
+  EXPECT_EQ(ToJSON(half->front()).at("ects").dump(), "4.5");
 }
 
 TEST(CatalogTest, RowsThatAreNoCourses) {
@@ -126,6 +156,7 @@
   struct Case {
     std::string cells;
     std::optional<double> want;
+    std::vector<std::string> columns = kColumns;
   };
   // The first case has two different values, 4 and 6, so it gives no ECTS. "4 ECTS" and "4,0"
   // agree on 4. A bare number counts only in the ECTS column.
@@ -136,12 +167,43 @@
       {"<td>1234</td><td>6</td><td>anmelden</td><td>x</td>", std::nullopt},  // bare number not under ECTS
       {"<td>1234</td><td>4 ECTS</td><td>anmelden</td><td>4,0</td>", 4},
       {"<td>1234</td><td>ECTS 1001</td><td>anmelden</td><td></td>", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    auto courses = ParsePage(ListingPage("", "<tr>" + c.cells + "</tr>"), kURL, At("2026-01-01T00:00:00Z"));
-    ASSERT_EQ(courses->size(), 1u) << c.cells;
-    EXPECT_EQ(courses->front().ects, c.want) << c.cells;
-  }
+      // The header decides which column is the ECTS column, not its position.
+      {"<td>1234</td><td>6</td><td>anmelden</td><td>2</td>", 6, {"LV", "ECTS", "Zeitraum", "SWS"}},
+      {"<td>1234</td><td>x</td><td>6</td><td>anmelden</td>", 6, {"LV", "Plätze", "ECTS", "Zeitraum"}},
+      {"<td>1234</td><td>x</td><td>anmelden</td><td>6</td>", std::nullopt, {"LV", "ECTS", "Zeitraum", "SWS"}},
+      {"<td>1234</td><td>x</td><td>anmelden</td><td>6</td>", std::nullopt, {"LV", "Plätze", "Zeitraum", "SWS"}},
+      {"<td>1234</td><td>4,0</td><td>anmelden</td><td>4 ECTS</td>", 4, {"LV", "ECTS", "Zeitraum", "Info"}},
+      {"<td>1234</td><td>6</td><td>anmelden</td><td>4 ECTS</td>", std::nullopt, {"LV", "ECTS", "Zeitraum", "Info"}},
+  };
+  for (const auto& c : cases) {
+    const std::string page = ListingPage("", "<tr>" + c.cells + "</tr>", c.columns);
+    auto courses = ParsePage(page, kURL, At("2026-01-01T00:00:00Z"));
+    ASSERT_EQ(courses->size(), 1u) << page;
+    EXPECT_EQ(courses->front().ects, c.want) << page;
+  }
+}
+
+TEST(CatalogTest, RowEctsFollowsTheHeaderRow) {
+  struct Case {
+    std::vector<std::string> columns;
+    std::optional<double> want;
+  };
+  // Without a header row there is no ECTS column, so the bare 6 does not count.
+  const Case cases[] = {
+      {{"LV", "ECTS"}, 6},
+      {{"LV", "SWS"}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string page = ListingPage("", "<tr><td>1234</td><td>6</td></tr>", c.columns);
+    auto doc = html::Document::Parse(page);
+    auto rows = *doc.Select("tr");
+    ASSERT_FALSE(rows.empty()) << page;
+    EXPECT_EQ(RowECTS(rows.back()), c.want) << page;
+  }
+  // A labelled value needs no header.
+  auto doc = html::Document::Parse(ListingPage("", "<tr><td>1234</td><td>6 ECTS</td></tr>", {}));
+  EXPECT_EQ(RowECTS(*doc.SelectFirst("tr")), 6.0);
 }
 
 TEST(CatalogTest, HelperTexts) {
